The reader tests do not tell a string that is refused outright from one that is accepted but ends too early, and they do not check whether a refusal is reported through `failed()`. A text that breaks off before its closing quote is not tried either. Tighten this, so that a reader that swallows an error or runs past its input is caught, with a message naming the offending bytes.

The present check folds two questions into one. `read` is `reader.string(span, escaped) && reader.atEnd()`, and it is compared with `special.means.has_value()`. For a special that must be refused, the comparison expects false, but false has two causes: either `string()` returned false, or it returned true and left bytes unread. Only the first is a refusal. The header also promises that every read returns false and sets `failed()` when the text does not go on as asked, and these lines never look at `failed()`.

Take the JSON text made of a quote, the byte 0x1f and a quote. Suppose a faulty reader treated 0x1f as the end of the string and returned true. `atEnd()` would then be false, `read` would be false, and the present assertion would pass. If `read` holds the result of `string()` alone, the same reader gives true where false is expected, and the assertion fails with the bytes in its label. `atEnd()` still has to hold for an accepted string, so I assert it inside the `if (read)` branch, before the text is compared. Next to the first assertion I expect `failed()` to equal `!read`, which covers both directions: a refusal sets the flag and an accepted string leaves it clear.

The other gap is input that stops inside a string. A reader that passes over several bytes at a time is most likely to go wrong near the end of its input, so I want a test that cuts a valid string after each byte. `Reader` takes a `QByteArrayView`, so I can give it a shorter view of the full array instead of a shortened copy. The rest of the string then lies directly behind the view, and a reader that looks past the end finds just the bytes that let it succeed wrongly. A copy would hide that mistake more easily.

For example, two letters followed by `\u00e9` make a text of 10 bytes with both quotes. Cut to 5 bytes, it ends just after the `u`, while the four hex digits and the closing quote still follow in memory. The reader must return false and set `failed()`. The same holds for each length from 0 to 9, and at length 0 even the opening quote is missing. The full 10 bytes must be accepted with `failed()` clear; otherwise the refusals could come from a string that was invalid to begin with.

The endings should be the ones where a cut matters: an escaped quote, which must not pass for the closing one, an escaped backslash, a short escape, `\u` escapes including a surrogate pair, and UTF-8 sequences of two, three and four bytes. I put 0 to 18 letters in front so that the cuts fall at varying distances from the start. The messages give the whole text in hex plus the length of the cut, because raw control or partial UTF-8 bytes would be unreadable in a failure.

@@ -35,9 +35,11 @@
                 JsonText::Reader reader(json);
                 JsonText::Span span;
                 bool escaped = false;
-                const bool read = reader.string(span, escaped) && reader.atEnd();
+                const bool read = reader.string(span, escaped);
                 ASSERT_EQ(read, special.means.has_value()) << label;
+                EXPECT_EQ(reader.failed(), !read) << label;
                 if (read) {
+                    ASSERT_TRUE(reader.atEnd()) << label;
                     EXPECT_EQ(JsonText::stringText(span, escaped), around + *special.means + behind) << label;
                 }
             }
@@ -49,6 +51,34 @@
             ASSERT_TRUE(reader.string(span, escaped)) << json.toStdString();
             EXPECT_EQ(span.view(), around.toLatin1()) << json.toStdString();
             EXPECT_EQ(reader.position(), json.constData() + before + 2) << json.toStdString();
+        }
+    }
+}
+
+// A text that breaks off inside a string is refused and the reader says so, whichever byte comes
+// last: the bytes that would complete the string lie right behind the view and must not count.
+TEST(JsonTextReader, RefusesAStringCutShortAtAnyByte)
+{
+    const QByteArray endings[] = {
+        "\\\"", "\\\\", "\\n", "\\u00e9", "\\ud83d\\ude00", // escapes
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", // sequences of two, three and four bytes
+    };
+    for (int before = 0; before <= 18; ++before) {
+        for (const QByteArray& ending : endings) {
+            const QByteArray json = "\"" + QByteArray(before, 'a') + ending + "\"";
+            const std::string label = json.toHex().toStdString();
+            JsonText::Span span;
+            bool escaped = false;
+            for (qsizetype length = 0; length < json.size(); ++length) {
+                const QByteArrayView cut(json.constData(), length);
+                JsonText::Reader reader(cut);
+                EXPECT_FALSE(reader.string(span, escaped)) << label << " cut to " << length;
+                EXPECT_TRUE(reader.failed()) << label << " cut to " << length;
+            }
+            // Whole, the same string is read.
+            JsonText::Reader reader(json);
+            EXPECT_TRUE(reader.string(span, escaped) && reader.atEnd()) << label;
+            EXPECT_FALSE(reader.failed()) << label;
         }
     }
 }
